The chooser tests barely follow what the user typed once it leaves the editor. They do not check that an open draft stays out of its row, that a preference change leaves an open edit alone, or what submitting, double-clicking elsewhere or cancelling does to one in the panel. No test starts a showing from the result of an earlier one. A mistake there would silently lose or alter the user's words. Please cover an edit's path from draft through result into the next showing, keeping every existing check and leaving the program unchanged.

The chooser keeps what the user types in several forms: the draft of the open editor, the raw row text, the cleaned text used for display and insertion, and the candidate texts handed back in the result. The existing tests touch each of these, but mostly one at a time. I want checks on the transitions between them, because that is where typed words can disappear without anything visibly failing.

The construction table is the first gap. For its "in range" case the rows become "a", "b" and "c", and the loop checks the selection, the raw texts, the edited marks and the reference. It never asks what those rows display. A constructor that styled rows from the groups' texts and only then took over the supplied ones would pass the loop while showing the wrong words.

I close that gap inside the loop, so that each case benefits. For each row I compare `styledText` with `diffAttributed` called on the reference, the expected row text, whether it is row 0, and the list's own diff options. With "a", "b" and "c", row 0 must then be one plain run holding "a", while rows 1 and 2 must match a diff of "b" and "c" against "send the report today". I also check that no edit is open and the draft is empty.

Comparing with `diffAttributed` does not prove the output right, since both sides use the same function. I therefore also want one resumed list with its runs written out by hand. Two groups both say "send it now", and the supplied texts are "post it now" and "send that now". Row 0 must stay plain, and row 1 must show "it" deleted and "that" inserted, with separators around them. If the supplied text of row 0 became the reference, row 1 would show a different first word as well.

That hand-written case fits the test that already edits row 0 to "post it" and expects row 1 to remain plain "send it". Both say that the reference is the first group's text, once after an edit in this showing and once after an edit from an earlier one. I switch off both diff tolerances through the preferences there, so the expected runs depend only on plain word comparison.

In the click test, the lines around `setDraft("send one report today")` go straight on to clicks inside the edited row. The stored text is checked only after the user clicks another row. An implementation that wrote each keystroke into the row would pass. Directly after the draft changes, I expect row 1 to still hold "send a report today" and not to be marked as edited. Once the edit is closed, I expect an empty draft.

The opposite situation needs a small test of its own: draft text arriving when no editor is open. `commitEdit` is documented to do nothing then, so the words "stray words" must reach no row, mark no row and trigger no commit callback. When row 0 is opened afterwards, its draft must be its own text, "send the report today". I do not check `submit` without an open edit, because its description speaks only of a call made from the editor.

A consensus row deserves a separate case because its header and tooltip come from its evidence, not from the row text. I record both before the edit, check that an open draft does not change the header, and then expect exactly the "edited" suffix after the commit. Comparing with the recorded header keeps the test independent of the percentage and time formatting. The tooltip and the group's own text must remain as they were.

Cleanups are the other way to lose words. With collapsing and filler removal on from construction, the supplied text "um send the the report" must display as "send the report". After an edit to "um post the the report", `effective` must give "post the report" while `edited` keeps the raw text. Switching both cleanups off and refreshing must bring the raw words back in `effective`. If a commit stored the cleaned text instead, that last check would fail.

Changing a switch while an editor is open needs attention at two levels. The restyling test already expects the open row to keep its old runs after `refreshRows`, so there I add that the edit is still open and its draft is still "um send it". At the panel level I use the draft "um send send it" and turn on both cleanups. The draft must survive unchanged, and inserting must then deliver "send it" as the text and "um send send it" as the raw candidate.

For the endings I prefer a table to four separate tests, because the starting state is identical: row 2 is open with the draft "send my report". Inserting and submitting must deliver row 2 with that text. Double-clicking row 0 must deliver "send the report today", yet the draft must still appear among the candidates. Cancelling must deliver an empty result. The table holds plain function pointers, since the actions capture nothing, and every case also checks `isFinished` before and after.

The second showing is the real hand-over. A caller that shows a comparison again probably copies the selection, the texts, the edited marks and the rewrite settings from the result into a new request, so a small helper does exactly that. In the test, row 0 is edited to "um post the report" and row 1 to "send one report", with filler removal on. The next list must select row 1 and hold both raw texts and marks. Row 0 must display "post the report", because the filler preference comes back through the store.

Inserting at once in that second showing must deliver a result equal to the first. That single comparison covers every field of the result, including the rewrite settings. I copy the first result before building the second panel, because the vector of results grows when the second one arrives, and a reference into it could dangle. The first panel is destroyed beforehand as well, so nothing can be shared between the two panels except the store and the request.

I considered moving the edit checks into one big scenario from first keystroke to second showing. A failure there would say little about which transition broke, so I keep the checks next to the behaviour they extend and add new tests only where none fits. The program needs no change: these expectations follow from the documented contracts of `TranscriptChooser` and `TranscriptChooserPanelModel`. The introductory comment gains a sentence, since following edits into a second showing is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * edited, a cleaned version used for display and insertion, and a word diff against the first
  * group's text. Selecting, editing and committing share one state, so many tests check what one
  * action does to an edit left open by another. The panel model adds the saved preferences, the
- * wording of title and subtitle, and a result that is delivered once.
+ * wording of title and subtitle, and a result that is delivered once. That result can start the
+ * next showing, so edits are followed from the draft through the result into a second showing.
  */
 #include "kit/review/transcript_chooser.h"
 
@@ -114,6 +115,16 @@
     EXPECT_EQ(list.selectedIndex(), c.selected);
     EXPECT_EQ(list.edited(), c.rows);
     EXPECT_EQ(list.editedIndices(), c.editedRows);
+    // No edit is open at the start, not even in a row that counts as edited.
+    EXPECT_EQ(list.editingIndex(), std::nullopt);
+    EXPECT_EQ(list.draft(), "");
+    // The rows are styled at construction, from the texts they ended up with.
+    for (int row = 0; row < 3; ++row) {
+      const std::string& text = c.rows[static_cast<std::size_t>(row)];
+      EXPECT_EQ(list.styledText(row),
+                TranscriptChooser::diffAttributed(list.reference(), text, row == 0, list.diffOptions()))
+          << row;
+    }
     // The reference stays the first group's text, even where the rows were replaced by "a", "b"
     // and "c".
     EXPECT_EQ(list.reference(), "send the report today");
@@ -164,6 +175,27 @@
             "Slot 3: unresolved; kept today \u2014 ");
   // Without decisions there is no detail at all, not an empty string.
   EXPECT_EQ(TranscriptConsensusPresentation::evidenceDetail(evidence(1, 0, 0), Wording::row), std::nullopt);
+}
+
+TEST(TranscriptChooserTest, EditingAConsensusRowOnlyAddsTheEditedSuffix) {
+  const ConsensusTranscript oneEdit =
+      evidence(1, 1, 0,
+               {decision(1, "the", true,
+                         {{"the", {Backend::whisperKit, Backend::fluidAudio}}, {"a", {Backend::nemotron}}})});
+  auto list = chooser({consensusGroup(oneEdit), group({Backend::whisperKit}, "send the report today")});
+  const std::string header = list.headerTitle(0);
+  const auto tooltip = list.rowTooltip(0);
+  ASSERT_TRUE(tooltip);
+
+  list.beginEdit(0);
+  list.setDraft("send the report tomorrow");
+  EXPECT_EQ(list.headerTitle(0), header) << "an open draft is not an edit yet";
+  list.commitEdit();
+  // The evidence describes how the group came about, so the user's edit does not alter it.
+  EXPECT_EQ(list.headerTitle(0), header + "  \u00B7  edited");
+  EXPECT_EQ(list.rowTooltip(0), tooltip);
+  EXPECT_EQ(list.groups()[0].text, "send the report today");
+  EXPECT_FALSE(list.isEdited(1));
 }
 
 TEST(TranscriptChooserTest, ConsensusSummary) {
@@ -305,6 +337,25 @@
   EXPECT_EQ(list.diffOptions().rawValue, WordDiff::Options::ignoreNumberFormatting);
 }
 
+TEST(TranscriptChooserTest, EditsStayRawWhileTheCleanupsAreOn) {
+  // Both cleanups are on from the start, and row 1 brings a text edited in an earlier showing.
+  auto list = chooser({group({Backend::whisperKit}, "send the report"), group({Backend::fluidAudio}, "send the report")},
+                      TranscriptComparisonPreferences(true, 1, true, false, false), std::nullopt,
+                      std::vector<std::string>{"send the report", "um send the the report"}, {1});
+  EXPECT_EQ(list.styledText(1), (TranscriptChooser::StyledText{{Style::plain, "send the report"}}));
+
+  list.beginEdit(1);
+  list.setDraft("um post the the report");
+  list.commitEdit();
+  EXPECT_EQ(list.edited()[1], "um post the the report");
+  EXPECT_EQ(list.effective(1), "post the report");
+  // Had the commit stored the cleaned text, the dropped words could not come back here.
+  list.collapseRepeats = false;
+  list.removeFillers = false;
+  list.refreshRows();
+  EXPECT_EQ(list.effective(1), "um post the the report");
+}
+
 TEST(TranscriptChooserTest, RowsDiffAgainstTheFirstGroupEvenAfterRowZeroIsEdited) {
   // Both rows start out equal. If the reference followed the edit of row 0, row 1 would be diffed
   // against "post it" and show changes.
@@ -316,6 +367,21 @@
   EXPECT_EQ(list.reference(), "send it");
   EXPECT_EQ(list.styledText(0), (TranscriptChooser::StyledText{{Style::plain, "post it"}})) << "never highlighted";
   EXPECT_EQ(list.styledText(1), (TranscriptChooser::StyledText{{Style::plain, "send it"}}));
+
+  // The same holds for texts edited in an earlier showing: they replace the rows, not the
+  // reference. Against "post it now", row 1 would show its first word as changed too.
+  const auto resumed =
+      chooser({group({Backend::whisperKit}, "send it now"), group({Backend::fluidAudio}, "send it now")},
+              TranscriptComparisonPreferences(false, 1, false, false, false), std::nullopt,
+              std::vector<std::string>{"post it now", "send that now"}, {0, 1});
+  EXPECT_EQ(resumed.styledText(0), (TranscriptChooser::StyledText{{Style::plain, "post it now"}}));
+  EXPECT_EQ(resumed.styledText(1), (TranscriptChooser::StyledText{{Style::plain, "send"},
+                                                                  {Style::separator, " "},
+                                                                  {Style::deleted, "it"},
+                                                                  {Style::separator, " "},
+                                                                  {Style::inserted, "that"},
+                                                                  {Style::separator, " "},
+                                                                  {Style::plain, "now"}}));
 }
 
 TEST(TranscriptChooserTest, ClicksAndEditsMoveSelectionAndCommitOnce) {
@@ -329,6 +395,9 @@
   EXPECT_EQ(list.selectedIndex(), 1);
   EXPECT_EQ(list.draft(), "send a report today");
   list.setDraft("send one report today");
+  // The draft is kept beside the row until the edit is closed.
+  EXPECT_EQ(list.edited()[1], "send a report today");
+  EXPECT_FALSE(list.isEdited(1));
   list.singleClick(1);
   EXPECT_EQ(list.editingIndex(), 1) << "a click inside the edited row keeps the edit";
   list.doubleClick(1);
@@ -342,6 +411,7 @@
   EXPECT_EQ(list.edited()[1], "send one report today");
   EXPECT_TRUE(list.isEdited(1));
   EXPECT_TRUE(list.headerTitle(1).ends_with("  \u00B7  edited"));
+  EXPECT_EQ(list.draft(), "") << "a closed edit leaves no draft";
 
   // Opening and closing without a change still marks the row edited; the other row's
   // styled text is not recomputed by the commit.
@@ -369,6 +439,21 @@
   list.submit();
   EXPECT_EQ(commits, 2);
   EXPECT_EQ(list.effective(list.selectedIndex()), "final words");
+}
+
+TEST(TranscriptChooserTest, ADraftWithoutAnOpenEditReachesNoRow) {
+  auto list = chooser(threeRows());
+  int commits = 0;
+  list.onCommit = [&] { ++commits; };
+  list.setDraft("stray words");
+  list.commitEdit();
+  EXPECT_EQ(list.edited(),
+            (std::vector<std::string>{"send the report today", "send a report today", "send the report"}));
+  EXPECT_EQ(list.editedIndices(), std::set<int>{});
+  EXPECT_EQ(commits, 0);
+  // The next editor opens on its row's text, not on what was left behind.
+  list.beginEdit(0);
+  EXPECT_EQ(list.draft(), "send the report today");
 }
 
 TEST(TranscriptChooserTest, RestylingSkipsTheRowBeingEdited) {
@@ -383,6 +468,8 @@
   // edit is committed, which styles it with the current switches.
   list.refreshRows();
   EXPECT_EQ(list.styledText(2), before);
+  EXPECT_EQ(list.editingIndex(), 2);
+  EXPECT_EQ(list.draft(), "um send it") << "the cleanups do not reach into the editor";
   EXPECT_EQ(list.styledText(1), (TranscriptChooser::StyledText{{Style::plain, "send it"}}));
   list.commitEdit();
   EXPECT_EQ(list.styledText(2), (TranscriptChooser::StyledText{{Style::plain, "send it"}}));
@@ -440,6 +527,16 @@
   return r;
 }
 
+// A later showing of the same comparison, started from what the user left in the earlier one.
+Panel::Request nextShowing(std::vector<TranscriptGroup> groups, const TranscriptChooserResult& earlier) {
+  Panel::Request r = request(std::move(groups));
+  r.preferredSelectionIndex = earlier.selectedIndex;
+  r.initialCandidateTexts = earlier.candidateTexts;
+  r.editedIndices = earlier.editedIndices;
+  r.processingConfiguration = earlier.processingConfiguration;
+  return r;
+}
+
 TEST(TranscriptChooserPanelModelTest, TitleAndSubtitleCountEngineGroupsAndNameTheMissing) {
   PanelFixture f;
   const std::vector<TranscriptGroup> groups = {group({Backend::whisperKit, Backend::fluidAudio}, "send it"),
@@ -564,6 +661,91 @@
   EXPECT_EQ(h.results, (std::vector<std::optional<TranscriptChooserResult>>{std::nullopt}));
 }
 
+TEST(TranscriptChooserPanelModelTest, EachEndingSettlesTheOpenEdit) {
+  struct Case {
+    const char* name;
+    void (*end)(Panel&);
+    std::optional<int> selected;  // none when the showing ends with nothing
+    std::string text;
+  };
+  // Row 2 is open in every case. A double click on row 0 inserts that row, but the draft of row 2
+  // is still among the candidates.
+  const std::vector<Case> cases = {
+      {"insert", [](Panel& p) { p.finishCurrentSelection(); }, 2, "send my report"},
+      {"submit from the editor", [](Panel& p) { p.chooser().submit(); }, 2, "send my report"},
+      {"double click on another row", [](Panel& p) { p.chooser().doubleClick(0); }, 0, "send the report today"},
+      {"cancel", [](Panel& p) { p.cancel(); }, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelFixture f;
+    auto panel = f.panel(request(threeRows()));
+    panel->chooser().beginEdit(2);
+    panel->chooser().setDraft("send my report");
+    EXPECT_FALSE(panel->isFinished());
+    c.end(*panel);
+    EXPECT_TRUE(panel->isFinished());
+    ASSERT_EQ(f.results.size(), 1u);
+    ASSERT_EQ(f.results[0].has_value(), c.selected.has_value());
+    if (!c.selected) continue;
+    EXPECT_EQ(f.results[0]->selectedIndex, *c.selected);
+    EXPECT_EQ(f.results[0]->text, c.text);
+    EXPECT_EQ(f.results[0]->candidateTexts[2], "send my report");
+    EXPECT_EQ(f.results[0]->editedIndices, std::set<int>{2});
+  }
+}
+
+TEST(TranscriptChooserPanelModelTest, ChangingAPreferenceLeavesTheOpenEditAlone) {
+  PanelFixture f;
+  auto panel = f.panel(request(threeRows()));
+  auto& list = panel->chooser();
+  list.beginEdit(1);
+  list.setDraft("um send send it");
+  EXPECT_TRUE(panel->setCollapseRepeatedWords(true));
+  EXPECT_TRUE(panel->setRemoveFillerWords(true));
+  EXPECT_EQ(list.editingIndex(), 1);
+  EXPECT_EQ(list.draft(), "um send send it");
+
+  panel->finishCurrentSelection();
+  ASSERT_EQ(f.results.size(), 1u);
+  ASSERT_TRUE(f.results[0]);
+  EXPECT_EQ(f.results[0]->text, "send it");
+  EXPECT_EQ(f.results[0]->candidateTexts[1], "um send send it");
+}
+
+TEST(TranscriptChooserPanelModelTest, TheNextShowingStartsFromTheEarlierResult) {
+  PanelFixture f;
+  auto first = request(threeRows());
+  first.processingConfiguration.enabled = true;
+  auto panel = f.panel(std::move(first));
+  panel->setRemoveFillerWords(true);
+  panel->chooser().beginEdit(0);
+  panel->chooser().setDraft("um post the report");
+  panel->chooser().beginEdit(1);
+  panel->chooser().setDraft("send one report");
+  panel->finishCurrentSelection();
+  ASSERT_EQ(f.results.size(), 1u);
+  ASSERT_TRUE(f.results[0]);
+  // A copy, since the vector grows when the second showing ends.
+  const TranscriptChooserResult earlier = *f.results[0];
+
+  panel.reset();
+  panel = f.panel(nextShowing(threeRows(), earlier));
+  const auto& list = panel->chooser();
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(list.edited(), (std::vector<std::string>{"um post the report", "send one report", "send the report"}));
+  EXPECT_EQ(list.editedIndices(), (std::set<int>{0, 1}));
+  EXPECT_EQ(list.reference(), "send the report today");
+  // The filler preference comes back through the store and applies to the raw text of row 0.
+  EXPECT_EQ(list.styledText(0), (TranscriptChooser::StyledText{{Style::plain, "post the report"}}));
+  EXPECT_TRUE(panel->processingModel().get(&TranscriptProcessingConfiguration::enabled));
+
+  // Inserting at once gives the same result again, in every field.
+  panel->finishCurrentSelection();
+  ASSERT_EQ(f.results.size(), 2u);
+  EXPECT_EQ(f.results[1], f.results[0]);
+}
+
 TEST(TranscriptChooserPanelModelTest, ListHeightFollowsTheScreen) {
   // The height is the visible height less 340, kept between 120 and 600. 700 gives 360; 460 and
   // 940 land exactly on the two limits; 400 would give 60 and is raised to 120.
